The format exactness check runs its full mix of cases (spread bit patterns, report-range randoms, exact ties, whole numbers) on a fixed list of layouts only. To try that mix on another layout, someone has to change the source and rebuild. Please add `format-exactness --layout LAYOUT [STRIDE]`, which runs the same mix on one Fw.d, Ew.d or Gw.d field named on the command line. Reject any other LAYOUT with a clear message. A stride that is zero or not a number currently makes the program loop forever; it should print the usage and exit with status 2. Default runs must check the same values as today.

The program has two ways to run today. Without `--all` it goes through `kLayouts` and gives each layout four groups of cases: float bit patterns at a stride, random values in the ranges that reports use, ties with their neighbours, and whole numbers. With `--all` it takes a layout from the command line, but it then checks only a range of float bit patterns. So the mix that is designed to hit the hard cases is tied to the built-in list, and a layout outside that list never gets it.

That matters because kind and decimals decide where the rounding digit falls. Someone who introduces a field such as E8.2 in a report wants the ties and the whole numbers checked on exactly that field. `--all` cannot stand in for the mix: `run_all` builds each value with `std::bit_cast<float>`, so it never passes an integer `Value`, and the layout header promises that an integer in a real field is written as that real. The only route today is to extend `kLayouts` and rebuild.

There is a second problem in the same lines, and a new option would make it easier to hit. The stride comes straight from `std::strtoul` on `argv[1]`, with no check of the result. Text that is not a number gives 0, and the loop over bit patterns advances with `bits += stride`. With a stride of 0, `bits` stays at 0 and the loop can only end on a difference, so the program checks the value zero forever.

A concrete case shows both problems. `format-exactness --layout E8.2 65536` today does not match the `--all` test, so `argv[1]`, the text `--layout`, is read as the stride. That gives 0, `quick` is false, and the first built-in layout, F10.1, is checked with plus and minus zero without end. The user sees no output and has no hint that the arguments were wrong.

With the new behaviour the same command takes E8.2 as the layout and 65536 as the stride, which selects the quick sizes. The mix then has 32768 bit patterns, 20000 randoms and 255 times 27 tie values with two neighbours each, and each of these floats is checked with both signs. Adding 11 fixed and 6666 random integers gives 153523 checks. If they all agree, the program prints `E8.2: 153523 values, all the same as std::to_chars` and exits with 0.

The main design question is how to share the mix. Copying the loops into a second function would be quick, but the two copies would drift apart, and the promise of the option is that it runs the same cases. I therefore move the loops out of `main` into a small struct, `Sweep`, which holds the stride, the sizes derived from it and the random generator. Its `run` takes a `Checker` and returns false at the first difference. Both the default run and the new option call it.

The generator needs care. Today one `std::mt19937_64`, seeded with 7, lives outside the layout loop, so each layout continues the sequence where the previous one stopped. If `run` seeded a fresh generator each time, every layout would get the same random numbers and the default run would quietly check different values. Keeping `random` as a member of one `Sweep` that serves the whole loop preserves the present sequence. The order of the groups and the number of draws in each group stay the same too.

One consequence is worth knowing. A run with `--layout` starts its own generator at the seed, so its random values are those that the first built-in layout gets. A random case that fails for a later built-in layout is therefore not necessarily repeated by `--layout` on that layout. The bit patterns, the ties and the eleven fixed integers do not depend on the generator and are repeated exactly. I accept this, because `--all` can already check any single bit pattern.

The layout from the command line has to be checked before a `Checker` is built from it. `Layout::parse` throws `std::invalid_argument` for text that is not a layout, and the exception's message names the layout and the position, so I catch it and print that message. A text that parses may still be something like I5 or a list of several fields. The reference side knows only the three real kinds and probably treats any other kind as general, which would give a misleading difference instead of an honest refusal.

So `single_real_field` accepts exactly one field of kind `fixed`, `exponent` or `general`, and says on stderr what it wants otherwise. For `--layout I5` that gives a message that "I5" is not a single Fw.d, Ew.d or Gw.d field, and exit status 2. I use a status other than 1 because 1 already means that the writer and `std::to_chars` disagree, and a script must not take a typing error for a formatting bug.

I considered applying the same test to `--all`, and I leave that mode alone. A layout with a repeated real field probably works there today, and nothing in this request calls for narrowing what it accepts. Its line in `main` keeps its condition of exactly five arguments. An `--all` with a wrong number of arguments falls through to the stride and now ends in the usage text instead of the endless loop.

For the stride, `parse_stride` keeps base 0, so decimal and 0x notation both work as before. It returns 0 for text with anything after the number, for an empty text and for a value beyond 32 bits, and `main` turns 0 into the usage message. This is slightly stricter than today: `65536x` is accepted now as 65536 and will be refused. I think that is right for a check whose thoroughness depends on this number. A `--layout` without its layout, or with too many arguments, also reaches `parse_stride` as text and is refused the same way.

The default stride stays 4099, and 65536 remains the threshold for the quick sizes. The comment at the top has to describe the new form and the new exit status, since it is the program's only manual. A short comment on `kLayouts` says that the list is what a run without `--layout` or `--all` uses. Catching the parse error also needs `<stdexcept>`.

To pin this down, a default run and a quick run should report the same total as before, which shows that the shared loops lost no cases. `--layout F10.1 65536` should report 153523 values, the count worked out above, because the count does not depend on the layout. `--layout I5`, `--layout F7.3 0` and a bare `--layout` should each exit with 2 at once. Registering such runs in the test suite would be a separate step outside this program.

@@ -7,10 +7,15 @@
 //                               a STRIDE of 65536 or more also thins the
 //                               random, tie and whole-number cases (the test
 //                               suite's quick run)
+//   format-exactness --layout LAYOUT [STRIDE]
+//                               the same cases on LAYOUT, a single Fw.d, Ew.d
+//                               or Gw.d field, instead of the built-in layouts
 //   format-exactness --all LAYOUT FIRST LAST
 //                               every float with bit patterns FIRST..LAST-1
 //
-// Exit status 0 when every field agrees, 1 at the first difference (shown).
+// Exit status 0 when every field agrees, 1 at the first difference (shown),
+// 2 without checking anything when an option, a STRIDE or the LAYOUT of
+// --layout is not usable.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <bit>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -160,6 +166,7 @@
 
 namespace {
 
+// The layouts of a run without --layout or --all.
 const char* kLayouts[] = {"F10.1", "F12.4", "F7.4", "F5.3", "F8.4", "F7.5", "F7.3", "F3.0", "F30.20", "F24.8", "F9.8", "F2.0", "F25.8",
                           "G13.6", "G11.5", "G12.5", "G12.4", "G13.1", "G30.17", "G40.20", "G24.8", "G12.8", "G5.1", "G25.8",
                           "G28.8", "G29.8", "G15.9",
@@ -190,6 +197,46 @@
   bool check_float(float f) { return check(format::Value(f)) && check(format::Value(-f)); }
 };
 
+// The mix of cases for one layout after another. The random numbers go on
+// from each layout to the next, so that the layouts get different ones.
+struct Sweep {
+  std::uint32_t stride;
+  bool quick = stride >= 65536;
+  int randoms = quick ? 20000 : 300000;
+  std::uint32_t tie_mantissas = quick ? 256 : 4096;
+  std::mt19937_64 random{7};
+
+  explicit Sweep(std::uint32_t every) : stride(every) {}
+
+  // All the cases on the checker's layout; false at the first difference.
+  bool run(Checker& c) {
+    // Bit patterns over the whole float range (NaN and infinity included).
+    for (std::uint64_t bits = 0; bits < 0x80000000ULL; bits += stride)
+      if (!c.check_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))) return false;
+    // The ranges of times, positions, logarithms and counts.
+    for (int i = 0; i < randoms; ++i) {
+      const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
+      if (!c.check_float(static_cast<float>(magnitude * static_cast<double>(random() % 1000000) / 1e6)))
+        return false;
+    }
+    // Exact ties and near-ties: few significant bits, so that the decimal
+    // expansion ends right at the rounding digit.
+    for (std::uint32_t m = 1; m < tie_mantissas; ++m)
+      for (int e = -14; e <= 12; ++e) {
+        const auto f = static_cast<float>(std::ldexp(static_cast<double>(m), e));
+        if (!c.check_float(f) || !c.check_float(std::nextafter(f, 0.0f)) ||
+            !c.check_float(std::nextafter(f, 1e30f)))
+          return false;
+      }
+    // Whole numbers in a real field.
+    for (std::int32_t n : {0, 1, -1, 5, 99999, 100000, 999999, 1000000, 123456789, 2147483647, -2147483647 - 1})
+      if (!c.check(format::Value(n))) return false;
+    for (int i = 0; i < randoms / 3; ++i)
+      if (!c.check(format::Value(static_cast<std::int32_t>(random())))) return false;
+    return true;
+  }
+};
+
 bool run_all(const char* layout, std::uint64_t first, std::uint64_t last) {
   Checker c(layout);
   for (std::uint64_t bits = first; bits < last; ++bits) {
@@ -200,41 +247,67 @@
   return true;
 }
 
+bool run_layout(const char* layout, std::uint32_t stride) {
+  Checker c(layout);
+  Sweep sweep(stride);
+  if (!sweep.run(c)) return false;
+  std::printf("%s: %llu values, all the same as std::to_chars\n", layout, c.checked);
+  return true;
+}
+
+// True when the text is a layout of one Fw.d, Ew.d or Gw.d field, the kinds
+// the reference writes. Says on stderr what is wrong with any other text.
+bool single_real_field(const char* text) {
+  using Kind = format::Field::Kind;
+  try {
+    const format::Layout layout = format::Layout::parse(text);
+    const auto fields = layout.fields();
+    if (fields.size() == 1 && (fields[0].kind == Kind::fixed || fields[0].kind == Kind::exponent ||
+                               fields[0].kind == Kind::general))
+      return true;
+    std::fprintf(stderr, "format-exactness: \"%s\" is not a single Fw.d, Ew.d or Gw.d field\n", text);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "format-exactness: %s\n", e.what());
+  }
+  return false;
+}
+
+// The STRIDE argument, decimal or 0x...; 0 when it is not usable (a stride
+// of 0 itself would never get past the first bit pattern).
+std::uint32_t parse_stride(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  return *end == '\0' && value <= 0xFFFFFFFFULL ? static_cast<std::uint32_t>(value) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: format-exactness [STRIDE]\n"
+               "       format-exactness --layout LAYOUT [STRIDE]\n"
+               "       format-exactness --all LAYOUT FIRST LAST\n"
+               "STRIDE is a whole number from 1 to 4294967295\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--all") == 0)
     return run_all(argv[2], std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0)) ? 0 : 1;
-  const std::uint32_t stride = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 4099;
-  const bool quick = stride >= 65536;
-  const int randoms = quick ? 20000 : 300000;
-  const std::uint32_t tie_mantissas = quick ? 256 : 4096;
-  std::mt19937_64 random(7);
+  // An option without its arguments is taken for a STRIDE here and refused.
+  const bool one_layout = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--layout") == 0;
+  const int stride_at = one_layout ? 3 : 1;
+  const std::uint32_t stride = argc > stride_at ? parse_stride(argv[stride_at]) : 4099;
+  if (stride == 0) return usage();
+  if (one_layout) {
+    if (!single_real_field(argv[2])) return 2;
+    return run_layout(argv[2], stride) ? 0 : 1;
+  }
+  Sweep sweep(stride);
   unsigned long long total = 0;
   for (const char* text : kLayouts) {
     Checker c(text);
-    bool ok = true;
-    // Bit patterns over the whole float range (NaN and infinity included).
-    for (std::uint64_t bits = 0; ok && bits < 0x80000000ULL; bits += stride)
-      ok = c.check_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    // The ranges of times, positions, logarithms and counts.
-    for (int i = 0; ok && i < randoms; ++i) {
-      const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
-      ok = c.check_float(static_cast<float>(magnitude * static_cast<double>(random() % 1000000) / 1e6));
-    }
-    // Exact ties and near-ties: few significant bits, so that the decimal
-    // expansion ends right at the rounding digit.
-    for (std::uint32_t m = 1; ok && m < tie_mantissas; ++m)
-      for (int e = -14; ok && e <= 12; ++e) {
-        const auto f = static_cast<float>(std::ldexp(static_cast<double>(m), e));
-        ok = c.check_float(f) && c.check_float(std::nextafter(f, 0.0f)) &&
-             c.check_float(std::nextafter(f, 1e30f));
-      }
-    // Whole numbers in a real field.
-    for (std::int32_t n : {0, 1, -1, 5, 99999, 100000, 999999, 1000000, 123456789, 2147483647, -2147483647 - 1})
-      ok = ok && c.check(format::Value(n));
-    for (int i = 0; ok && i < randoms / 3; ++i) ok = c.check(format::Value(static_cast<std::int32_t>(random())));
-    if (!ok) return 1;
+    if (!sweep.run(c)) return 1;
     total += c.checked;
   }
   std::printf("format exactness: %llu real fields in %zu layouts, all the same as std::to_chars\n", total,
